The end-to-end helpers wait for the service process to come up, write its log and exit within limits fixed in each test. On a slow machine, such as an emulator or a loaded build host, a healthy service can miss those limits, and the only remedy is to change numbers test by test. Let whoever runs the tests set the environment variable `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 20 that multiplies the limits for connecting to a pipe, waiting for a listening pipe, waiting for log text and waiting for process exit. Without the variable, or with any other value, the limits stay as they are.

Four helpers in this code wait for the service as a whole to do something. `PipeClient::Connect`, `WaitForListeningPipe` and `WaitForFileText` each compute `Now() + timeout_ms` as their deadline before entering a loop, and `WaitForExit` hands `timeout_ms` directly to `WaitForSingleObject`. In all four, the number written in the test is the final limit, and nothing between the test and the wait can adjust it to the machine.

That is awkward because these limits depend on the speed of the host. Starting a process, creating a pipe and writing the first log lines all take longer under emulation or in an instrumented build. A test that gives up at that point says nothing about the service. Raising the constants in every test would help the slow machine, but it would also make real failures slower to show up everywhere else, so the adjustment belongs to the run and not to the test.

An environment variable fits this code. The harness already uses the process environment for a test-wide setting, in the static initializer that sets a variable for the agents. The variable also needs no new parameter on any helper, so existing calls compile and behave as before. A multiplier suits better than a fixed number of extra milliseconds, because it keeps the proportions the test authors chose between a short wait and a long one.

I want the arithmetic in one place. A small function, `Stretched`, turns the limit a caller passes into the limit that applies, and `DeadlineAfter` adds the result to `Now()`. The three polling helpers then take their deadline from `DeadlineAfter`, while `WaitForExit` uses `Stretched` directly, because it needs a duration and not a point in time.

The known callers give a good example. One test waits for process exit with a limit of 7000. Today `WaitForSingleObject` receives 7000 on any machine. With `E2E_TIMEOUT_FACTOR` set to 3 it receives 21000, and with the variable unset the factor is 1, so it still receives 7000. Another test waits for log text with a limit of 10000; today its deadline is `Now() + 10000`, and with the factor 3 it becomes `Now() + 30000`.

Two limits need care. A limit of 0 makes `WaitForExit` a poll, and since 0 times any factor is 0, it stays a poll. `INFINITE` is the largest `DWORD`, so multiplying it in 32 bits would wrap to some finite value. `Stretched` therefore returns it untouched, does the multiplication in `ULONGLONG`, and caps a large finite result at `INFINITE - 1`, so that a bounded wait cannot turn into an unbounded one.

The value comes from a person's shell or a build script, so I keep its format narrow. A buffer of three characters holds two digits and the terminator, which is enough for the maximum of 20. When the value does not fit, `GetEnvironmentVariableW` returns the size it would need, which is at least the capacity, and the code falls back to 1. An empty value, a non-digit such as the dot in "2.5", and a number outside 1 to 20 have the same result. So "3" gives 3 and "20" gives 20, while "0", "25" and "abc" all give 1. I prefer one rule for every unusable value over clamping some and ignoring others, although it means that a typing mistake goes unreported.

When the variable is read matters more than it seems. Callers stream `GetLastError()` into their assertion messages, and `GetEnvironmentVariableW` changes the last error when the variable is missing. Reading it lazily inside the first wait could overwrite an error that a test is about to print. I read it once into the constant `kTimeoutFactor` during static initialization, next to the existing initializer, so the waits themselves make no environment call. The consequence is that changing the variable inside a running test process has no effect, and the comment says that it is read once.

I deliberately leave the limits on single frame exchanges and on waiting for the server to close a connection outside the factor. Those measure how promptly a running service answers or hangs up, which is closer to what the tests check than how long a machine takes to start a program. The opening comment names the waits that the factor covers, so nobody has to guess why a reply limit did not grow.

There is a cost for tests that expect a wait to fail. A test that asserts that a pipe never appears, or that a process is still running after some time, waits for the whole stretched limit, so with the factor 20 a limit of 500 takes 10000 milliseconds. Such a test could even change its result if the awaited thing happens late, between the original and the stretched limit. Since the variable is opt-in and the default factor is 1, I accept that. A wait that succeeds costs nothing extra, because it ends when the event happens and not at the deadline.

The documentation has to change along with the behaviour. The comment at the top describes what the helpers do, and it is the natural place for a person running the tests to find the variable, its range and the waits it affects. The comment in `WaitForExit` about a timeout of 0 remains true, and I extend it to say that the factor leaves 0 alone.

A test should pin the effect through the public helpers, in a separate process, because the factor is fixed at start-up. With the variable set to 3, `WaitForFileText` on a missing file with a limit of 100 should return false no earlier than about 300 milliseconds later, and `WaitForExit(0)` on a running child should still return at once. With "0" or "abc" the first wait should give up after roughly 100 milliseconds. Upper time bounds in such a test should be generous, since it will run on slow hosts too.

@@ -6,6 +6,11 @@
  * write and read whole frames on that handle. The log helpers pair up: FileSizeOf taken before an
  * action gives the offset from which ReadFileFrom or WaitForFileText see only text written after
  * it.
+ *
+ * On a slow machine, set the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 20
+ * before starting the tests. It multiplies the limits of Connect, WaitForListeningPipe,
+ * WaitForFileText and WaitForExit; the limits on single frames and on the server closing a
+ * connection stay as written.
  */
 #include "service_harness.h"
 
@@ -37,6 +42,51 @@
 
 ULONGLONG Now() {
     return GetTickCount64();
+}
+
+// Multiplies the waits for a process to come up, write its log or exit, for machines on which the
+// limits written in the tests are too short.
+constexpr wchar_t kTimeoutFactorVariable[] = L"E2E_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// "3" gives 3. A missing variable, an empty one, anything but digits and a number outside
+// 1..kMaxTimeoutFactor all give 1, which leaves the limits as written.
+DWORD ReadTimeoutFactor() {
+    // Room for two digits and the terminator. For a longer value the call returns the size it
+    // needs, which is at least the capacity.
+    wchar_t text[3] = {};
+    const DWORD capacity = static_cast<DWORD>(std::size(text));
+    const DWORD n = GetEnvironmentVariableW(kTimeoutFactorVariable, text, capacity);
+    if (n == 0 || n >= capacity) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// Read once, during static initialization: a lookup inside a wait could replace the last error
+// that a test is about to print.
+const DWORD kTimeoutFactor = ReadTimeoutFactor();
+
+// The limit that applies when a test asks for `timeout_ms`: 7000 with factor 3 gives 21000. Zero
+// stays zero and INFINITE stays INFINITE; a finite limit never grows into INFINITE.
+DWORD Stretched(DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeout_ms) * kTimeoutFactor;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// The tick count at which a polling wait of `timeout_ms`, stretched as above, gives up.
+ULONGLONG DeadlineAfter(DWORD timeout_ms) {
+    return Now() + Stretched(timeout_ms);
 }
 
 // Writes the low `width` bytes of `value`, lowest first: 0x1234 with width 2 gives 0x34 then 0x12.
@@ -117,8 +167,10 @@
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeout_ms) {
-    // A timeout of 0 makes this a poll; a ChildProcess that never started also gives nothing.
-    if (!process_ || WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) {
+    // A timeout of 0 makes this a poll, whatever the timeout factor; a ChildProcess that never
+    // started also gives nothing.
+    if (!process_ ||
+        WaitForSingleObject(process_.get(), Stretched(timeout_ms)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -166,7 +218,8 @@
 }
 
 bool PipeClient::Connect(const std::wstring& pipe_name, DWORD timeout_ms, DWORD access) {
-    const ULONGLONG deadline = Now() + timeout_ms;
+    // The server may still be starting, so the timeout factor applies here.
+    const ULONGLONG deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         pipe_.reset(CreateFileW(pipe_name.c_str(), access, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr));
@@ -291,7 +344,7 @@
 }
 
 bool WaitForListeningPipe(const std::wstring& name, DWORD timeout_ms) {
-    const ULONGLONG deadline = Now() + timeout_ms;
+    const ULONGLONG deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         // WaitNamedPipeW fails at once when no instance exists, so the 20 ms sleep keeps this from
         // spinning. A success reserves no instance; a client can still lose the race.
@@ -307,7 +360,7 @@
 
 bool WaitForFileText(const std::wstring& path, uint64_t offset, const std::string& needle,
                      DWORD timeout_ms) {
-    const ULONGLONG deadline = Now() + timeout_ms;
+    const ULONGLONG deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         // Every pass rereads everything from `offset`, so text that shows up in pieces is still
         // found once complete.
